A column whose description has a name but no label returns the null string from GetLabel, and IsUnnamed still returns true unless someone has also cleared the flag. The column therefore contradicts its own name. ODBC expects the label to default to the column name, and a column with a name to count as named. Please make GetLabel and IsUnnamed agree with the name in these cases. A label that was set, even to the empty string, must still be returned as it is, and a column already marked as named must stay named.

GetLabel assigns m_label to the output string, and IsUnnamed returns m_unnamed. Neither of them looks at m_name. That would be fine if whoever builds a DSIColumnMetadata always filled in all three fields, but its defaults make it easy not to. m_label starts as the null string, m_name starts as the empty string, and m_unnamed starts as true. Code that sets only m_name therefore produces a column that has a name, has no label and claims to be unnamed.

ODBC ties these three answers together. SQL_DESC_LABEL is the column label, or the column name when there is no label, and it is an empty string when there is neither. SQL_DESC_UNNAMED reports SQL_NAMED when SQL_DESC_NAME holds a name or an alias. The getters of a column are the natural source for those fields, so an application could see a missing title, or a column reported as unnamed next to a perfectly good name. A layer above may already compensate for part of this. That still has to be checked, but the same fallback applied there as well would do no harm.

Take a description where only m_name is set, to L"id". At present GetLabel leaves the output null, so IsNull on it is true, and IsUnnamed returns true. With the fallback, GetLabel gives "id" and IsUnnamed returns false. If m_label is also set to L"Customer number", GetLabel gives "Customer number" both before and after, because the fallback only applies to a null label.

I test the label with IsNull and not with IsEmpty. The string class keeps null and empty apart, and the description documents null as the state of a label that was never set. An empty label can only come from someone who assigned it, perhaps to suppress a title, and I have no reason to overrule that. With m_name set to L"id" and m_label set to L"", GetLabel therefore keeps returning the empty string. Using IsEmpty would be shorter to explain, but it would discard a distinction that the type deliberately offers.

For the name the right test is IsEmpty, since it covers both the default empty string and a name that was assigned the null string. Neither of them names the column. The stored flag then matters only while there is no name. If m_unnamed is true and m_name is empty, the answer stays true, which is what a freshly constructed description gives today. If m_unnamed is false, the answer is false whatever the name holds. A false value can only have been set on purpose, whereas true may simply be the default that nobody touched.

A label alone does not make a column named. With m_label set to L"Total" and m_name left empty, GetLabel gives "Total" and IsUnnamed still returns true. This follows the ODBC definition, which looks at the name field for this question and not at the label. It also means the two rules stay independent of each other: both read m_name, and neither reads the result of the other.

I considered filling in m_label and m_unnamed once in the constructor. That would write into an object that other code can still reach, and it would miss any later change. GetColumnMetadata hands out a pointer to the description, so a caller can set m_name after the column exists. Resolving the answers on each call picks up such a change immediately and leaves the stored fields untouched. Changing the defaults in DSIColumnMetadata would not help either, because a default value for m_label cannot know what name will be assigned later.

The consequence is that the raw description and the getters can now differ. Someone who reads m_label through GetColumnMetadata still sees null where GetLabel gives the name. I want a comment on GetColumnMetadata to say so and to send readers to the getters for the resolved answers. The comment at the top of the file also needs a sentence about it, since it describes how the getters relate to the fields. I put the two rules into small local functions that take the description by const reference, so each rule sits next to its explanation and visibly changes nothing.

One case deserves a look among the producers of columns. If some code stores a generated name for an expression and deliberately leaves m_unnamed true, that column will now be reported as named. By the ODBC wording this is correct, because the name field does contain a name, but I should check whether anything relies on the old answer. The callers I know of pass the description straight to the constructor, and its signature does not change.

A test should pin down the combinations rather than only the common one. A name without a label gives the name as label and false from IsUnnamed. An assigned label wins over the name, including when it is empty. A default description gives an empty, non-null label and true. A cleared flag with no name gives false. One more case should set m_name through GetColumnMetadata after construction and expect both getters to follow it.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a result column by reading two description objects that it owns. Most
  * getters copy or return one field of the column description; the size and the type name come from
- * the type description. Nothing is cached, so a change made through the returned pointers or the
- * collation reference shows up in the next call. Neither pointer is checked for null.
+ * the type description. The label and the unnamed answer each combine their own field with the
+ * column name, so that they agree with the name when it is the only one filled in. Nothing is
+ * cached, so a change made through the returned pointers or the collation reference shows up in
+ * the next call. Neither pointer is checked for null.
  */
 #include "DSI/DSIColumn.h"
 
@@ -12,6 +14,33 @@
 namespace Orvex::DSI {
 
 using Support::orvex_wstring;
+
+namespace {
+
+// ODBC defines the label of a column without one as the column name. Only the null string means
+// that no label was set; an empty label was assigned by someone and is kept.
+const orvex_wstring& ResolveLabel(const DSIColumnMetadata& columnMetadata)
+{
+    if (columnMetadata.m_label.IsNull())
+    {
+        return columnMetadata.m_name;
+    }
+    return columnMetadata.m_label;
+}
+
+// ODBC counts a column as named as soon as its name field holds a name. The stored flag starts as
+// true, so a true value may only mean that nobody touched it, and it decides nothing unless the
+// name is missing. A false value was set on purpose and always stands.
+bool ResolveUnnamed(const DSIColumnMetadata& columnMetadata)
+{
+    if (!columnMetadata.m_name.IsEmpty())
+    {
+        return false;
+    }
+    return columnMetadata.m_unnamed;
+}
+
+} // namespace
 
 // Takes ownership of both objects; the caller must not delete them afterwards.
 DSIColumn::DSIColumn(Support::SqlTypeMetadata* metadata, DSIColumnMetadata* columnMetadata) :
@@ -37,7 +66,8 @@
 
 void DSIColumn::GetLabel(orvex_wstring& out)
 {
-    out = m_columnMetadata->m_label;
+    // Falls back to the name, which is the empty string for a column that has neither by default.
+    out = ResolveLabel(*m_columnMetadata);
 }
 
 void DSIColumn::GetName(orvex_wstring& out)
@@ -66,6 +96,9 @@
     return m_metadata.get();
 }
 
+// Gives the stored fields as they are: m_label stays null when no label was set, and m_unnamed may
+// still be true for a column with a name. GetLabel and IsUnnamed give the resolved answers.
+// The ownership is the same as for GetMetadata.
 DSIColumnMetadata* DSIColumn::GetColumnMetadata()
 {
     return m_columnMetadata.get();
@@ -109,7 +142,8 @@
 
 bool DSIColumn::IsUnnamed()
 {
-    return m_columnMetadata->m_unnamed;
+    // A label does not count here, since ODBC asks about the name field alone.
+    return ResolveUnnamed(*m_columnMetadata);
 }
 
 bool DSIColumn::IsSortable()
